A Panel's header height can be changed after the page is on the stage, but the header band does not follow. A page built with height 0 that later gets a height reports the new value from `headerHeight()` and still shows no band. A page whose height is set to 0 keeps its old header images underneath the body.

`setHeaderHeight` should let the band come and go at the next draw, so that one page can switch between a view with a header and one without. Pages whose header height never changes must look as they do today.

`setHeaderHeight` stores the number and raises `INVALIDATION_FLAG_SIZE`, so `draw` runs again with the new height. The two header images, however, are made in `initialize`, and only if `headerHeight_` is above 0 at that moment. `draw` then tests `headerHeight_ > 0 && headerUp`, so a page that began without a band falls into the branch that gives the body the whole page, whatever height it has been given since. The comment above `setHeaderHeight` states this as a limit, but the setter is public and virtual, and nothing signals to a caller that the call has no visible effect.

The opposite direction is incomplete as well. When the height drops to 0, the same else branch stretches the body over the full page but leaves `headerUp` and `headerDown` in `backgroundLayer` at their last position and size. The body is added after them, so it covers them. Any transparent part of the body texture, such as a rounded corner, would probably let the old header show through.

Take a page of 656 by 548 that is built with height 0 and later gets 57. Under the present lines `headerUp` is null, so the body sits at 0, 0 with size 656 by 548 and there is no band. Under the new lines the images are made in `draw`, the upper half is 28 high, the lower half starts at 28 and is 29 high, and the body starts at 57 with a height of 491. If that page goes back to 0, the body fills 656 by 548 again and both halves leave the layer.

The simplest alternative is to create both images in `initialize` in every case and hide them while the height is 0. I decide against it because `headerUpImage()` would then return an image on pages that have no band, where it returns null today. HelpPage and UserInfoPage both pass 0, and they should not carry two unused images. Moving the creation entirely into `draw` is no better: a subclass may use `headerUp` right after calling `Panel::initialize`, so a page that starts with a height must still have its images by then. I therefore keep the creation in `initialize` and let `draw` make the images only when they are missing.

Child order needs care. In `initialize` the halves go in before the body, but by the time `draw` needs a band the body is already in the layer, and a plain `addChild` would put the header above it. Inserting at index 0 and 1 gives upper half, lower half, body in both situations. Since both places need this rule, it goes into one small file-local function, which takes the layer and the two images because the header file cannot gain a new member here.

When the height becomes 0, I take the images out of the layer but keep the pointers. Calling `setVisible` on every size change would overwrite a visibility that a subclass may have chosen, whereas removal touches only the parent link. Keeping the images means that a page which toggles its header reuses them, along with any tint applied to them. The check for a missing parent in `draw` then covers both a newly made band and one that was taken out earlier, and an ordinary resize finds the parent set and only repositions and resizes the halves.

The flattened layer needs no extra work. The images change inside the block guarded by the size flag, which already ends by setting `flattenLayer_`, so the flat copy should be rebuilt at the next render. A page that stays at 0 still reaches the else branch with `headerUp` null and behaves as before. The comment above `setHeaderHeight` becomes false and has to describe the new behaviour.

A test should build a page with 0, validate it on a stage, set 57 and validate again, then check that both halves exist, that they come before the body in the layer, and that the body starts at 57. It should then set 0 and expect the body to be the layer's only child at full size, and set 57 once more to confirm that the same image objects return. A page that stays at 0 should still give null from `headerUpImage()`.

@@ -20,6 +20,14 @@
 platform::Rectangle scaled(double x, double y, double w, double h) {
     return {framework::layoutScale(x), framework::layoutScale(y), framework::layoutScale(w),
             framework::layoutScale(h)};
+}
+
+// Puts the two halves of the header band under everything else in the layer. The fixed indices give
+// a band that is added late, when the body is already there, the same order as one made with the page.
+void addHeaderBand(platform::Sprite& layer, const platform::Scale9ImagePtr& up,
+                   const platform::Scale9ImagePtr& down) {
+    layer.addChildAt(up, 0);
+    layer.addChildAt(down, 1);
 }
 
 }  // namespace
@@ -86,8 +94,8 @@
     return make(pieces().textBackground);
 }
 
-// Only the split between header and body changes, at the next draw. Raising the height from 0
-// after initialize adds no band, since its images are made only there.
+// Takes effect at the next draw: a height above 0 moves the split between header and body, and adds
+// the band first if the page has none; 0 takes the band away and gives the body the whole page.
 void Panel::setHeaderHeight(int height) {
     headerHeight_ = height;
     invalidate(INVALIDATION_FLAG_SIZE);
@@ -98,8 +106,7 @@
     if (headerHeight_ > 0) {
         headerUp = make(pieces().headerUp);
         headerDown = make(pieces().headerDown);
-        backgroundLayer->addChild(headerUp);
-        backgroundLayer->addChild(headerDown);
+        addHeaderBand(*backgroundLayer, headerUp, headerDown);
     }
     body = make(useLightBody_ ? pieces().bodyLight : pieces().bodyDark);
     backgroundLayer->addChild(body);
@@ -111,8 +118,16 @@
 void Panel::draw() {
     if (isInvalid(INVALIDATION_FLAG_SIZE)) {
         const double w = width(), h = height();
-        // A page built without a header band stays without one.
-        if (headerHeight_ > 0 && headerUp) {
+        if (headerHeight_ > 0) {
+            // A page built without a header band gets its images the first time it needs them.
+            if (!headerUp) {
+                headerUp = make(pieces().headerUp);
+                headerDown = make(pieces().headerDown);
+            }
+            // No parent: the band was just made, or an earlier height of 0 took it out.
+            if (!headerUp->parent()) {
+                addHeaderBand(*backgroundLayer, headerUp, headerDown);
+            }
             // The lower half takes what rounding leaves, so the halves always add up: a height of
             // 57 gives 28 and 29, with no gap above the body.
             const int upper = static_cast<int>(headerHeight_ * 0.5);
@@ -123,6 +138,12 @@
             body->setPosition(0, headerHeight_);
             body->setSize(w, h - headerHeight_);
         } else {
+            // Left in the layer, an old band could show through clear parts of the body. The images
+            // are kept, so that a later height above 0 puts the same ones back.
+            if (headerUp) {
+                headerUp->removeFromParent();
+                headerDown->removeFromParent();
+            }
             body->setPosition(0, 0);
             body->setSize(w, h);
         }
